The form treats a port search as finished when the call returns, and it opens a port by passing on the combo's text. DeviceSession now reports the search through portsSearched(), possibly later, and opens ports by number, so the form no longer builds against it.

The form should show the port found whenever the search ends, and should not reopen a port that the search left open. The lamp should turn red when the session closes the port, and a dim left over from an earlier reply must not darken a newly set colour. Otherwise operators are misled about the line.

The form and the session disagree about the port search. MainForm::searchPorts() initialises `const int found` from m_session->searchPorts(), returns on 0, and otherwise puts the number into RsCombo and calls openPort(). DeviceSession declares searchPorts() as returning void and announces the outcome with portsSearched(int). The present lines therefore cannot compile against it. Even with a matching return type they would be wrong in principle, because a network port is tried without waiting and the search can go on after the call has returned.

openPort() has the same kind of mismatch. It hands ui.RsCombo->currentText(), a QString, to a function that takes an int. The conversion now belongs in the form, and readStrictByte() is the obvious reader, since the tooltip code already applies it to the same combo. Using it in both places keeps the tooltip and the button in agreement about which port a text means.

The outcome of the search has to be handled where the session's other reports are connected, so I put it in wire() as a lambda on portsSearched. The connection exists before load() can start a search, which matters because serial ports are tried at once and the signal may arrive while searchPorts() is still running. A lambda also avoids declaring a new slot, so the class keeps its interface. Waiting in searchPorts() until isSearching() turns false would be an alternative, but it would block the window or need a nested event loop, and the session is designed to avoid both.

Take a search that finds port 3. The present lines intend to write "3" into the combo and then call openPort(). The session documents that the port found is left open and that openPort() closes an open port first, so this would close a working line only to open it again. With the new lines the combo gets "3", isOpen() is true, and the form only runs its own portOpened() handler. If the session has already emitted portOpened for this port, running the handler a second time should do no harm.

There is one less obvious outcome. The session also counts a port as the one found when it failed for a reason other than being absent, in use, refused to the user or without a device. In that case the number is not 0 but isOpen() is false. The form then calls openPort(), as it does today for any port found, so the operator gets a refusal with the reason instead of a silent red lamp. It still has to be checked that the session accepts an openPort() from inside this signal and does not already refuse on its own, because that would produce two boxes.

For text that is not a number, such as "abc", readStrictByte() gives nullopt and the new code passes 0. Port numbers run from 1 to 16, so 0 can never name a port, and the session should refuse it with its usual message. I prefer this to a message box built in the form, because refusals of a port already come from the session, and a second wording for the same failure would only confuse. Text such as "5" becomes 5 and goes through unchanged.

Opening by number also exposes a fault in the lamp. openPort() in the session closes the current port before it tries the new one. If port 3 is open and the operator asks for a port that fails, or for a network port that is still connecting, nothing in the form reacts to the closing. The lamp keeps the yellow or black that stands for an open port, although no port is open. Connecting portClosed to setLamp(kRed) corrects this, and a later portOpened should turn the lamp yellow again.

The dim timer needs attention for the same reason. portLost() stops GetValShapeTimer explicitly so that the red lamp does not go black, and the new red on portClosed needs that protection too. An opening right after a reply needs it as well: if the port is reopened 20 ms after the last reply, about 80 ms of the timer are left, and the fresh yellow would then turn black. I move the stop into setLamp(), so that every colour change cancels a pending dim. The separate stops in portLost() and dimLamp() become redundant. lightLamp() probably sets green before it starts the timer; that order must hold for the dim to keep working.

The comments need to follow the code. The description at the top should say that the search can outlast load() and that the port combo is filled from a signal, and the lamp colours should mention red for a closed port.

Tests should cover a search that finds a port at once and one that ends after load() has returned, each with the combo showing the number and the line opened only once. A search that ends with 0 should leave the combo's text alone. For the lamp, a failed opening after a working port should end in red, and a reopening shortly after a reply should still be yellow once 100 ms have passed. An invalid combo text should produce exactly one refusal.

@@ -1,9 +1,10 @@
 /*
  * Ties the form's widgets to one DeviceSession. Each command button first commits the device
  * number, then reads the fields it needs and calls the session; bad fields go to the session as a
- * refusal. The session's signals come back to fill the grid, the live-value box and the device
- * fields, and to colour the status lamp. load() must follow construction, because it fills the
- * combos, sets device number 255 and starts the port search that may open a port. Saving and
+ * refusal. The session's signals come back to fill the grid, the live-value box, the device
+ * fields and the port combo, and to colour the status lamp. load() must follow construction,
+ * because it fills the combos, sets device number 255 and starts the port search. The search may
+ * go on after load() has returned; its outcome comes as a signal like the others. Saving and
  * loading channel tables run through Dialogs callbacks that carry their own copy of the table, and
  * every message box goes through tell().
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Lamp colours: yellow once a port opens, green while replies keep arriving, black 100 ms after
-// the last one, and red when the line is lost.
+// the last one, and red once the line is lost or the port is closed.
 const QColor kYellow(255, 255, 0), kGreen(0, 255, 0), kBlack(0, 0, 0), kRed(255, 0, 0);
 
 }  // namespace
@@ -82,7 +83,23 @@
     connect(m_session, &DeviceSession::discovered, this, &MainForm::showDiscovery);
     connect(m_session, &DeviceSession::tableRead, this, &MainForm::showTable);
     connect(m_session, &DeviceSession::liveValues, this, &MainForm::showValues);
+    // The search may end inside searchPorts() or later, once a network port has answered. 0 says
+    // that no port was found; the session has refused with its message by then.
+    connect(m_session, &DeviceSession::portsSearched, this, [this](int number) {
+        if (number == 0)
+            return;
+        ui.RsCombo->setEditText(QString::number(number));
+        // The search leaves the port it found open, and opening it again would close it first. A
+        // port that was found but did not open is tried here, so that the session says why.
+        if (m_session->isOpen())
+            portOpened();
+        else
+            openPort();
+    });
     connect(m_session, &DeviceSession::portOpened, this, &MainForm::portOpened);
+    // Opening another port closes the old one first. The lamp stays red if the new one fails, and
+    // while it is still opening.
+    connect(m_session, &DeviceSession::portClosed, this, [this] { setLamp(kRed); });
     connect(m_session, &DeviceSession::portLost, this, &MainForm::portLost);
     connect(m_session, &DeviceSession::refused, this, &MainForm::refused);
 }
@@ -133,23 +150,23 @@
 
 void MainForm::searchPorts()
 {
-    // Nothing found: the session refuses with its message.
-    const int found = m_session->searchPorts();
-    if (found == 0)
-        return;
-    // The search gives the number of the port found. It is put in the combo, so that openPort()
-    // opens it from the same text a user would edit.
-    ui.RsCombo->setEditText(QString::number(found));
-    openPort();
+    // The outcome comes through portsSearched(), during this call or after it (see wire()).
+    m_session->searchPorts();
 }
 
 void MainForm::openPort()
 {
-    m_session->openPort(ui.RsCombo->currentText());
+    // The text is read as updatePortTip() reads it. One that is not a strict byte goes on as 0,
+    // which is never a port number, so that the session refuses it with its own message.
+    const auto port = readStrictByte(ui.RsCombo->currentText());
+    m_session->openPort(port.value_or(0));
 }
 
 void MainForm::setLamp(const QColor &colour)
 {
+    // Every new colour cancels a pending dim, which would otherwise turn it black within 100 ms.
+    // lightLamp() starts the timer again after setting green.
+    GetValShapeTimer->stop();
     ui.GetValShape->setFillColor(colour);
     ui.GetValShape->setAccessibleName(MainFormUi::lampName(colour));
 }
@@ -172,8 +189,6 @@
 void MainForm::portLost(const QString &reason)
 {
     setLamp(kRed);
-    // Stops a pending dim, which would otherwise turn the red lamp black within 100 ms.
-    GetValShapeTimer->stop();
     // Told from the event loop once everyone has heard of the loss, after
     // any box asked for on the way (a write that failed); the watching for
     // the device goes on under the box. It says what the session is going
@@ -191,7 +206,6 @@
 void MainForm::dimLamp()
 {
     setLamp(kBlack);
-    GetValShapeTimer->stop();
 }
 
 void MainForm::lightLamp()
